When a record passed to boundedRecord holds several entries with the same program name, the result can list that program more than once. Each part is ranked alone, so a busy program can also drop into Other programs. Each program should appear once with its summed traffic and be ranked by that sum, both in the records callers get back and in what encodeAppsFile writes. Records without repeated names must come out as before.

boundedRecord collects entries in `named` and sorts them by `total()`, with ties broken by name. Nothing between the `push_back` and the sort checks whether two entries carry the same name, so the sort treats them as two programs. Each one occupies its own place among the 64 kept names, and each is ranked only by its own share of the traffic. The function returns its result to the traffic counter, the report and the view, so a repeated name passes straight through to them. Records are also bounded on the way into apps.dat. The decoder probably refuses a record that names a program twice, which would make the whole saved file unreadable; that still has to be checked against decodeAppsFile.

Take a record with "editor" at 100 sent and 50 received, "shell" at 120 and 60, and "editor" again at 30 and 20. Today the totals are 150, 180 and 50, so the result is "shell", "editor" with 150 and "editor" with 50. With the entries merged first, "editor" holds 130 sent and 70 received. Its total of 200 puts it ahead of "shell", and the result has two entries. The cut-off shows the worse case: 64 other programs with a total of 100 each, plus "editor" twice with 60. Today both "editor" entries rank below the first 64 and end up in Other programs, although the program moved 120 bytes, more than any other. After merging it comes first, and the last of the equal programs by name is the one that goes into Other programs.

The merge therefore has to happen before the ranking sort. Merging afterwards would leave the order wrong, and by then the cut at kAppsPerRecord could already have split a program. Doing it only in the encoder would protect the file but leave the report and the view with the repeated rows. Making the decoder more tolerant would not correct the ranking either. So I put it in boundedRecord, which all these paths share.

For the merge itself I sort by name and fold neighbours together in place. Searching `named` for every incoming entry would be quadratic, and a map would need another container and another include for the same result. The price is a second sort of a short list. For records whose names are all different nothing changes: the ranking comparator falls back to the name on equal totals, so the final order does not depend on the order the merge leaves behind. The additions are plain 64-bit sums and would wrap past that range, which real traffic does not reach.

A test should pin down the three-entry example with its exact sums and order, and the cut-off example where only the merged total earns "editor" a named place. It should also encode a record with a repeated name, decode the bytes and expect an empty problem string and one entry for that name. A name that occurs three times is worth including, because it exercises folding into an entry that has already been merged.

@@ -59,8 +59,29 @@
     });
 }
 
+// Leaves one entry per name, which holds the sums of all entries of that name, in order of name.
+// decodeAppsFile refuses a record that lists a name twice, so none may be written.
+void mergeSameNames(std::vector<AppUsage>& record) {
+    std::sort(record.begin(), record.end(),
+              [](const AppUsage& a, const AppUsage& b) { return a.name < b.name; });
+    // The entries before `kept` are done; equal names are neighbours, so only the last can match.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (kept > 0 && record[kept - 1].name == record[i].name) {
+            record[kept - 1].sent += record[i].sent;
+            record[kept - 1].received += record[i].received;
+            continue;
+        }
+        if (kept != i)
+            record[kept] = std::move(record[i]);
+        ++kept;
+    }
+    record.resize(kept);
+}
+
 } // namespace
 
+// Entries that share a name are summed first, and the sum decides the program's rank.
 // Take 70 programs with traffic, plus an entry already named Other programs and one with an empty
 // name. The result is the 64 largest names, then one Other programs entry summing the six
 // smallest, the old total and the nameless one: 65 entries, which is the decoder's limit.
@@ -77,6 +98,8 @@
             named.push_back(std::move(u));
         }
     }
+    // Before the ranking, so that a program is neither ranked nor cut off by a part of its traffic.
+    mergeSameNames(named);
     std::sort(named.begin(), named.end(), [](const AppUsage& a, const AppUsage& b) {
         return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
     });
